On the home feed's product row, the name and the price line each have one line at a fixed font size, so a long product name or a long price with its unit is cut off at the label's edge. Shoppers then cannot tell similar products apart or see what unit the price is for. Let a long name run to a second line, with the white panel growing upward to hold it, and let a long price line shrink moderately before it is truncated. The row height, and the layout of rows with a short name, must stay unchanged.

The row places two labels on the panel, the price at 18 points and the name at 16. Neither label sets a line count or any font adjustment. In this UIKit layer a UILabel starts with one line, tail truncation and no shrinking, so text wider than the label loses its end. The label is the panel's width less 20, which is 287 points on a 375-point screen and 232 on a 320-point one.

The two texts deserve different treatment. A name is prose and reads well on two lines. The price line is a short "price/unit" string, and breaking it after the slash would look odd, so I prefer to shrink it. Turning on setAdjustsFontSizeToFitWidth with a minimum scale of 0.7 lets the font go from 18 down to 12.6 points before truncation returns. Without a lower bound, an extreme string could become unreadable. titleLabel_ still receives the string from priceText, so its text does not change.

For the name, raising the line limit to two is not enough, because layoutSubviews gives subtitle_ a fixed height of 24. The two lines need 48. The simplest option is to let the name grow downward into the blank part of the panel. At 375 points the panel is 107 high and the name ends 17 below the middle, so 36.5 points remain and a second line would fit. At 320 points the panel is only about 87.8 high, about 26.9 points remain, and a second 24-point line would nearly touch the panel's bottom edge.

I therefore let the panel grow by one name line. Its bottom edge stays 12 above the picture's bottom, its top edge rises by 24, and both labels move up with it. The margins above the price and below the name then match those of a one-line row on any screen width. The panel still lies well inside the picture: at 320 points it becomes about 111.8 high over a picture of about 328.7. The picture's frame takes nothing from the name, so the row height is not involved, and the table can still ask for it without a model.

The line count has to be known before the frames are computed. UILabel's sizeThatFits treats a width of 0 as no limit, so measuring with CGSizeZero gives the width of the unwrapped name, and I compare that width with the label's width. Comparing a wrapped height with font().lineHeight() is the other obvious test, but Chinese text is drawn with a different face from Latin text, and its line height probably differs. A width comparison does not depend on that. An empty name measures 0 by 0 and stays on one line.

A line break inside the name needs its own check. With a limit of two lines, such a name takes two lines even when both halves are narrow, and the width test alone would leave it only 24 points of height. Looking for a newline in the label's text covers this case. A name that needs more than two lines is still truncated at the end of the second, which keeps the panel from covering much more of the picture.

Take a name that measures 400 points unwrapped on a 375-point screen. Today the panel's top is at about 291.2 with height 107, the price starts at about 306.7, and the name starts at about 337.7 with height 24, showing at most 287 points of its text. With the new layout the panel starts at about 267.2 with height 131, the price starts at about 282.7, and the name starts at about 313.7 with height 48. The name ends at about 361.7 in both layouts, so the space below it is the same.

Now take a name that measures 120 points on the same screen. It is narrower than 287, the line count is 1 and the extra height is 0. I keep the order of the arithmetic as it is, adding 5 and subtracting 12 from the panel's middle, so the frames come out the same as today. The same holds for a cell without a product, because setModel gives it an empty name.

The layout now depends on the model, which brings in reuse. A cell that showed a two-line name can be handed a short one while its bounds stay the same, and a resize alone would not trigger a layout then. setModel therefore calls setNeedsLayout after it has set both texts, and the next pass measures the new name. Measuring in setModel instead would store a line count that has to be kept in step with the label, so I measure during layout.

A test should pin down the current frames for a short name and for an empty cell. It should then set a clearly overlong name and check that the panel is 24 higher, that its bottom edge has not moved and that subtitle() is 48 high. Giving the same cell a short name and running layout again should restore the first frames. A name of two short halves around a newline should also get the taller panel, and cellHeight() should be equal throughout. For the price line, the shrink setting and its 0.7 lower bound can be read from titleLabel().

@@ -2,7 +2,8 @@
  * Shows one product as a picture with a translucent panel near its bottom, holding the price above
  * the product's name. setModel narrows the row to a product card, and entry() picks the product at
  * localMediaIndex for both the display and the tap. Sizes come from the screen's width and a fixed
- * ratio, not from the picture, so cellHeight() needs no model.
+ * ratio, not from the picture, so cellHeight() needs no model. Only the panel follows its text: a
+ * name too long for one line gets a second one, and the panel rises over the picture by that line.
  */
 #include "QVHome/Cells/QVHomeProductCell.h"
 
@@ -21,6 +22,49 @@
 // At a screen width of 375 the picture is 331 wide and 331 * 786 / 660, about 394.2, high, so the
 // row is about 410.2.
 CGFloat productPictureHeight() { return productPictureWidth() * 786 / 660; }
+
+constexpr CGFloat kPanelMargin = 12;
+constexpr CGFloat kPriceHeight = 25;
+constexpr CGFloat kNameLineHeight = 24;
+constexpr size_t kNameMaxLines = 2;
+// The price line shrinks from 18 points to 12.6 at the least; past that its end is cut off.
+constexpr CGFloat kPriceMinScale = 0.7;
+
+CGFloat panelWidth() { return productPictureWidth() - 2 * kPanelMargin; }
+CGFloat panelTextWidth() { return panelWidth() - 20; }
+
+// How many lines the name gets. Measured without a width limit, so the answer does not depend on
+// the line height of the face that draws the text.
+size_t nameLineCount(const UILabel& name) {
+    const bool tooWide = name.sizeThatFits(CGSizeZero).width > panelTextWidth();
+    const bool broken = name.text().find('\n') != std::string::npos;
+    return tooWide || broken ? kNameMaxLines : 1;
+}
+
+struct PanelFrames {
+    CGRect panel;
+    CGRect price;
+    CGRect name;
+};
+
+// The panel keeps its distance to the picture's bottom. Each name line after the first makes it
+// higher and moves both texts up, so the space above and below them stays as with one line.
+PanelFrames panelFrames(CGRect picture, size_t nameLines) {
+    const CGFloat extra = (nameLines - 1) * kNameLineHeight;
+    // 68 is the picture's 22 and the panel's 12 on both sides, so the bracket is the panel's own
+    // width: at 375 the panel of a one-line name is 307 by 107.
+    const CGFloat height = (screenWidth() - 68) * 107 / 307;
+    const CGRect base = CGRectMake(picture.origin.x + kPanelMargin, CGRectGetMaxY(picture) - kPanelMargin - height,
+                                   panelWidth(), height);
+    const CGFloat textWidth = panelTextWidth();
+    const CGFloat textLeft = CGRectGetMidX(base) - textWidth / 2;
+    // A one-line name starts 7 above the panel's middle and ends 17 below it; the price ends 6
+    // above the name.
+    const CGFloat nameTop = CGRectGetMidY(base) + 5 - 12 - extra;
+    return {CGRectMake(base.origin.x, base.origin.y - extra, base.size.width, height + extra),
+            CGRectMake(textLeft, nameTop - 6 - kPriceHeight, textWidth, kPriceHeight),
+            CGRectMake(textLeft, nameTop, textWidth, kNameLineHeight + extra)};
+}
 }  // namespace
 
 QVHomeProductCell::QVHomeProductCell(UITableViewCellStyle style, std::string reuseIdentifier)
@@ -37,11 +81,14 @@
     titleLabel_->setFont(UIFont::systemFontOfSize(18));
     titleLabel_->setTextColor(rgb(0x333333));
     titleLabel_->setTextAlignment(NSTextAlignmentCenter);
+    titleLabel_->setAdjustsFontSizeToFitWidth(true);
+    titleLabel_->setMinimumScaleFactor(kPriceMinScale);
     contentView()->addSubview(titleLabel_);
     subtitle_ = std::make_shared<UILabel>();
     subtitle_->setFont(UIFont::systemFontOfSize(16));
     subtitle_->setTextColor(rgb(0x333333));
     subtitle_->setTextAlignment(NSTextAlignmentCenter);
+    subtitle_->setNumberOfLines(kNameMaxLines);
     contentView()->addSubview(subtitle_);
     addTapActionWithBlock(contentView(), [this](UIGestureRecognizer&) { tap(); });
 }
@@ -67,6 +114,8 @@
     // Both labels are set even without a product, so a reused cell drops its earlier texts.
     subtitle_->setText(item ? item->itemName : "");
     titleLabel_->setText(priceText(item));
+    // The panel's height follows the name, and a reused cell may keep its size.
+    setNeedsLayout();
 }
 
 void QVHomeProductCell::tap() {
@@ -77,16 +126,8 @@
     QVHomeBaseCell::layoutSubviews();
     const CGRect picture = CGRectMake(kProductSide, kProductTop, productPictureWidth(), productPictureHeight());
     pic_->setFrame(picture);
-    // 68 is the picture's 22 and the panel's 12 on both sides, so the bracket is the panel's own
-    // width: at 375 the panel is 307 by 107.
-    const CGFloat panelHeight = (screenWidth() - 68) * 107 / 307;
-    const CGRect panel = CGRectMake(picture.origin.x + 12, CGRectGetMaxY(picture) - 12 - panelHeight,
-                                    picture.size.width - 24, panelHeight);
-    whiteBkg_->setFrame(panel);
-    const CGFloat labelWidth = panel.size.width - 20;
-    // The name starts 7 above the panel's middle and ends 17 below it; the price, 25 high, ends 6
-    // above the name.
-    const CGFloat nameTop = CGRectGetMidY(panel) + 5 - 12;
-    subtitle_->setFrame(CGRectMake(CGRectGetMidX(panel) - labelWidth / 2, nameTop, labelWidth, 24));
-    titleLabel_->setFrame(CGRectMake(CGRectGetMidX(panel) - labelWidth / 2, nameTop - 6 - 25, labelWidth, 25));
+    const PanelFrames frames = panelFrames(picture, nameLineCount(*subtitle_));
+    whiteBkg_->setFrame(frames.panel);
+    subtitle_->setFrame(frames.name);
+    titleLabel_->setFrame(frames.price);
 }
